The summary tests never check a sound block that comes right after a block whose last sample failed. They also do not check two separately summarised ranges against one run over the same samples. Curve drawing relies on the jump into a block to know where a curve breaks. Please cover a failure exactly at a block end, at both levels, and at the join between two ranges.

The `OnePole` case fails only at x = 0.5. With a minimum of -10 and a step of 0.001 that is sample 10501, the fifth sample of its 64-sample block. In `SquareRoot` the last failing sample is x = -0.001, which is sample 3000, the 56th of its block. In both cases the first sound block after the failure is entered from a sample that succeeded. A block that holds no failure itself, but whose `Entry` must be `Broken` because the sample before it failed, is therefore not produced by either function. If the summary gave an ordinary jump there, the drawing would probably join a curve across a failed sample.

The parameterised cases are the cheapest place to cover this, because the shared test body already takes an expected entry from the status of the sample before each block. With a minimum of 0 and a step of 0.01, `1/(x-0.63)` fails at sample 64, the end of the first level-1 block. The function `1/(x-40.95)` fails at sample 4096, which ends a level-1 block and a level-2 block together. A range up to 100 gives 10001 samples, so two complete level-2 blocks exist and the second one is sound. For `1/(x-0.63)`, level-1 block 1 must then have a `Broken` entry and an ordinary jump inside.

These functions do not reach the seam between separately built ranges, where `Link` supplies the entry instead of `Build`. Parallel sampling takes chunks of 65536 samples, so a document graph that fails exactly there would need a much longer range and would depend on the chunk size. I prefer to call `SampleSummary` directly on two level-2 blocks. One summary is built in a single run. The other is built in two ranges, the later range first, and is then linked at the seam. This matches the header's contract that disjoint ranges are independent and that the first entry of a range waits for `Link`.

The values rise by 1 except at the seam, where sample 4096 has the raw value 4095 and sample 4097 has 5096. The entry there must be 1001 at both levels. When the status bit of sample 4096 is set, the same two entries must be `Broken`. I state these values explicitly, because comparing the two summaries alone would pass if both were wrong in the same way.

The comparison covers `Jump` and `Entry` of every block at both levels. It reads `Min` and `Max` only where the block is not `Broken`, since the lowest and highest of a broken block are not meant to be read. I leave out a failure on the first sample of a block, because the header defines a broken entry by the sample before the block and does not say what the entry holds in that case. No production code has to change for any of this.

@@ -101,6 +101,11 @@
                       SummaryCase{"Line", "x", "-5", "5", "0.0001"},
                       // Fails at x = 0.5 only: one broken block per level.
                       SummaryCase{"OnePole", "1/(x-0.5)", "-10", "10", "0.001"},
+                      // Fails at sample 64 only, the last of a level-1 block: the next
+                      // block is sound, but the jump into it is Broken.
+                      SummaryCase{"PoleAtBlockEnd", "1/(x-0.63)", "0", "100", "0.01"},
+                      // The same at sample 4096, the last of a level-2 block too.
+                      SummaryCase{"PoleAtLevelTwoBlockEnd", "1/(x-40.95)", "0", "100", "0.01"},
                       // Fails left of zero: the broken blocks end where it starts to succeed.
                       SummaryCase{"SquareRoot", "sqr(x)", "-3", "7", "0.001"},
                       // Jumps of a million between neighbours: kept as Saturated.
@@ -241,4 +246,37 @@
   }
 }
 
+// Two ranges summarised apart, the later one first, and linked at their seam
+// hold what one run over all the samples holds, also when the last sample
+// before the seam failed.
+TEST(Summary, RangesLinkedAtTheirSeamHoldWhatOneRunHolds) {
+  constexpr int64_t half = SampleSummary::Size(2), samples = 2 * half;
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failed before the seam" : "no failure");
+    std::vector<int64_t> y(static_cast<size_t>(samples));
+    // Steps of 1, but for one of 1001 at the seam.
+    for (int64_t i = 0; i < samples; ++i) y[static_cast<size_t>(i)] = i < half ? i : i + 1000;
+    std::vector<uint64_t> failed(static_cast<size_t>(samples / 64 + 1), 0);
+    if (fails) failed[static_cast<size_t>(half / 64 - 1)] = uint64_t{1} << 63;
+    SampleSummary whole, parts;
+    ASSERT_TRUE(whole.Allocate(samples));
+    ASSERT_TRUE(parts.Allocate(samples));
+    whole.Build(y.data(), failed.data(), 0, samples);
+    parts.Build(y.data(), failed.data(), half, samples);
+    parts.Build(y.data(), failed.data(), 0, half);
+    parts.Link(y.data(), failed.data(), half);
+    const uint32_t seam = fails ? SampleSummary::Broken : 1001u;
+    for (int level = 1; level <= SampleSummary::Levels; ++level) {
+      EXPECT_EQ(parts.Entry(level, half / SampleSummary::Size(level)), seam) << "level " << level;
+      for (int64_t k = 0; k < samples / SampleSummary::Size(level); ++k) {
+        ASSERT_EQ(parts.Entry(level, k), whole.Entry(level, k)) << "level " << level << ", block " << k;
+        ASSERT_EQ(parts.Jump(level, k), whole.Jump(level, k)) << "level " << level << ", block " << k;
+        if (whole.Jump(level, k) == SampleSummary::Broken) continue;
+        ASSERT_EQ(parts.Min(level, k), whole.Min(level, k)) << "level " << level << ", block " << k;
+        ASSERT_EQ(parts.Max(level, k), whole.Max(level, k)) << "level " << level << ", block " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
